MediaServer::Serve only copes with a Range header that holds one "N-" or "N-M" range. A suffix range such as "bytes=-100" throws, a list of ranges gets just its first range, and malformed text either throws or yields a nonsensical 206. Serve should answer as file servers do: the last N bytes for a suffix, a multipart/byteranges 206 when several ranges are satisfiable, and the whole resource with 200 when the Range value is malformed, including one without a dash or with its positions reversed. HEAD must declare the matching length. Valid single ranges must keep today's answers, so download tests can rely on them.

Serve decides on a range with very little parsing. It checks that the Range value starts with "bytes=", passes everything after that prefix to std::stoll as the start, and treats whatever follows the first dash as the last position. That suits "bytes=N-" and "bytes=N-M", and both forms must keep working exactly as they do now. Every other form passes through the same code and comes out wrong, because std::stoll accepts a sign, stops quietly at the first character it does not understand, and throws when there are no digits at all.

The suffix form shows this best. Take a resource of 1000 bytes and "bytes=-100", which in HTTP asks for the last 100 bytes. std::stoll reads the start as -100, which is not at or past 1000, so the 416 branch is skipped. The dash it finds is the minus sign itself, so the end becomes 101. The answer is a 206 with "Content-Range: bytes -100-100/1000". For a GET, the negative start is then cast to size_t, and substr throws std::out_of_range. For a HEAD, the answer declares 201 bytes.

A handler usually calls Serve while answering a request, so an exception from it probably surfaces on a connection thread and takes the whole test process down with it. For a test helper that is the worst way to fail, because the run ends without pointing at the client request that caused it. "bytes=abc" ends the same way, since std::stoll throws std::invalid_argument on it.

Other inputs do not throw but still get a wrong answer. For "bytes=5-2" on the same 1000 bytes, the start is 5 and the exclusive end is 3, so the header reads "bytes 5-2/1000". The length is then -2 cast to size_t, which makes substr return all 995 bytes from position 5. For "bytes=0-9,990-999", the end is read from "9,990-999" and stops at the comma, so the client receives bytes 0 to 9 and never learns that the second range was dropped.

I want the parsing to be separate from building the answer, with three distinct outcomes: the header is unusable, it is well formed but nothing in it can be satisfied, or it yields one or more ranges. An optional vector expresses this directly. No value means the Range is ignored and the 200 answer stands, an empty vector means 416, and otherwise the vector holds resolved ranges with an exclusive end, the same convention the present code uses. Serve then only has to branch on those outcomes.

Catching the exceptions from std::stoll around the present lines would be a smaller change, but it would not help with "bytes=5-2" or with trailing text, because neither of them throws. So ParsePosition uses std::from_chars and insists that the digits fill the whole text. It refuses a leading minus explicitly, because from_chars accepts one for a signed type. Blanks around each range are trimmed first, so "bytes=0-9, 990-999" is read like the version without the space.

Very large numbers need a decision. Today a last position too large for the type makes std::stoll throw, and the largest representable one overflows when 1 is added to it. A client may legitimately send a huge last position to mean "to the end", so I do not want to call that malformed. ParsePosition returns the maximum std::int64_t when from_chars reports result_out_of_range, and ParseRange clamps against size - 1 before it adds 1. The addition therefore cannot overflow, and a huge start still resolves to a range that holds no byte.

ParseRange handles the three forms. With the dash at the front, the number is a count from the end, clamped to the size, so "bytes=-5000" on 1000 bytes selects the whole resource, still as a 206. Otherwise the first position is required, and the last may be absent. Text without a dash is malformed, and so is a last position below the first. This is a visible difference for "bytes=100", which today is answered as if it were "bytes=100-", and for "bytes=2000-10" on 1000 bytes, which today gets 416. Both now give the whole resource with 200.

ParseRanges splits the list on commas, returns no value as soon as one element is malformed, and keeps only ranges whose start lies before their end. That filter covers a start at or past the size, a suffix of zero bytes, and any range on an empty resource; if nothing survives, Serve takes the existing 416 branch. A list such as "bytes=0-9,5000-" on 1000 bytes keeps one range and is answered as an ordinary single 206. That seems more useful to a client than a multipart body with one part in it.

When two or more ranges survive, the client must be able to tell them apart, so simply concatenating the bytes is not an option. The answer becomes multipart/byteranges: each part carries the resource's own Content-Type and its own Content-Range, and the outer Content-Type names the boundary. Content-Type is the first entry placed in headerLines, so replacing the front entry leaves Accept-Ranges and ETag alone. The parts keep the order of the request and are not merged, so "bytes=990-999,0-9" returns the tail first.

The boundary must not occur inside the resource, or a client could split the body in the wrong place. PickBoundary starts from a fixed text and appends a letter for as long as the resource contains it. The loop ends because a finite resource cannot contain ever longer strings. A fixed starting text also keeps answers the same from run to run, which suits tests better than a random boundary would.

With several ranges, the length can no longer be computed as end minus start, because the part headers count as well. I therefore build the would-be body in a local string that starts as the whole resource. HEAD declares that string's size and still leaves answer.body empty, and a GET moves the string into the answer. This keeps HEAD and GET in agreement for every outcome. HEAD now copies bytes it does not send, which is a small cost in a test server. The 416 branch returns before the local string is used, so its body stays empty as it is now.

The If-Range rule stays as it is: with an etag, an If-Range naming another version still leads to the whole resource. The condition only decides whether ParseRanges is called at all. Callers pass the resource and the request, some of them with a content type and an etag, and often adjust the returned MediaAnswer afterwards. The signature does not change. For a single satisfiable range such as "bytes=900-5000" on 1000 bytes, the status, the order of the header lines and the bytes are the same as before: 206 with "bytes 900-999/1000".

Tests should pin each outcome with exact values. On 1000 bytes, "bytes=-100" should give "bytes 900-999/1000" and 100 body bytes, and HEAD with the same header should declare 100. "bytes=abc", "bytes=5-2" and "bytes=100" should each give 200 with the full body, while "bytes=-0" and "bytes=1000-" should give 416. For "bytes=0-9,990-999", a test should check the multipart Content-Type, both Content-Range lines, the bytes of each part, and that HEAD declares the size of the GET body. A resource that contains the starting boundary text is worth one more case.

@@ -3,7 +3,8 @@
  * starts one thread per connection. Each connection thread reads one request, records it under the
  * mutex, asks the handler for a MediaAnswer, and sends it with an optional delay, pacing or cut.
  * All threads share m_stop, and every wait polls or sleeps in short steps, so the destructor can
- * join them promptly. Serve builds range-aware answers that handlers can return.
+ * join them promptly. Serve builds answers that handlers can return: the whole resource, one range
+ * of it, or several ranges as a multipart/byteranges body. It ignores a malformed Range header.
  */
 #include "support/media_server.h"
 
@@ -14,10 +15,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace shiliu::test {
 namespace {
+
+// A part of a resource. end is exclusive: bytes 0-99 have start 0 and end 100.
+struct ByteRange {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a number made of digits alone; none for any other text. A number too large for the type
+// becomes its maximum, which lies past the end of any resource.
+std::optional<std::int64_t> ParsePosition(std::string_view digits) {
+  // from_chars would accept a minus sign.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+// Resolves "N-", "N-M" or "-N" (the last N bytes) against a resource of size bytes; none when the
+// text is malformed. A range that holds no byte of the resource comes back with start >= end.
+std::optional<ByteRange> ParseRange(std::string_view text, std::int64_t size) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = ParsePosition(text.substr(0, dash));
+  const auto last = ParsePosition(text.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    return ByteRange{size - std::min(size, *last), size};
+  }
+  const bool openEnd = dash + 1 == text.size();
+  if (!first || (!last && !openEnd) || (last && *last < *first)) return std::nullopt;
+  // A last position past the size is clamped, so 900-5000 of 1000 bytes gives end 1000.
+  return ByteRange{*first, last ? std::min(size - 1, *last) + 1 : size};
+}
+
+// Reads a Range header's value. None means that it is malformed and has to be ignored; an empty
+// list means that it is well formed but no range in it reaches into the resource.
+std::optional<std::vector<ByteRange>> ParseRanges(std::string_view value, std::int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  std::vector<ByteRange> ranges;
+  while (true) {
+    const auto comma = value.find(',');
+    const auto range = ParseRange(TrimBlanks(value.substr(0, comma)), size);
+    if (!range) return std::nullopt;
+    if (range->start < range->end) ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    value.remove_prefix(comma + 1);
+  }
+}
 
 bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -28,6 +91,38 @@
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
+}
+
+std::string ContentRangeLine(const ByteRange& range, std::int64_t size) {
+  return "Content-Range: bytes " + std::to_string(range.start) + "-" +
+         std::to_string(range.end - 1) + "/" + std::to_string(size);
+}
+
+std::string Slice(const std::string& resource, const ByteRange& range) {
+  return resource.substr(static_cast<size_t>(range.start),
+                         static_cast<size_t>(range.end - range.start));
+}
+
+// A multipart boundary that does not occur in the resource, the same one on every call.
+std::string PickBoundary(const std::string& resource) {
+  std::string boundary = "media-server-part";
+  while (resource.find(boundary) != std::string::npos) boundary += 'x';
+  return boundary;
+}
+
+// The multipart/byteranges body: one part per range, in the order given, each with its own
+// Content-Type and Content-Range.
+std::string MultipartBody(const std::string& resource, const std::vector<ByteRange>& ranges,
+                          const std::string& contentType, const std::string& boundary) {
+  const auto size = static_cast<std::int64_t>(resource.size());
+  std::string body;
+  for (const auto& range : ranges) {
+    body += "--" + boundary + "\r\nContent-Type: " + contentType + "\r\n";
+    body += ContentRangeLine(range, size) + "\r\n\r\n";
+    body += Slice(resource, range) + "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return body;
 }
 
 }  // namespace
@@ -179,40 +274,38 @@
   MediaAnswer answer;
   answer.headerLines = {"Content-Type: " + contentType, "Accept-Ranges: bytes"};
   if (!etag.empty()) answer.headerLines.push_back("ETag: " + etag);
-  // Starts as a 200 answer with the whole resource; only the first byte position and an optional
-  // last position of the range are read.
-  std::int64_t start = 0;
-  std::int64_t end = size;
+  // Starts as a 200 answer with the whole resource; satisfiable ranges replace the body below.
+  std::string body = resource;
   const auto range = request.header("Range");
   const auto ifRange = request.header("If-Range");
-  // A range is honoured when there is no If-Range, no etag to compare, or an If-Range equal to the
-  // etag; otherwise the whole resource is sent with 200.
+  // A well-formed range is honoured when there is no If-Range, no etag to compare, or an If-Range
+  // equal to the etag; otherwise the whole resource is sent with 200.
   const bool sameVersion = !ifRange || etag.empty() || *ifRange == etag;
-  if (range && range->starts_with("bytes=") && sameVersion) {
-    // stoll reads the digits after "bytes=" and stops at the dash.
-    start = std::stoll(range->substr(6));
-    if (start >= size) {
+  const auto ranges = range && sameVersion ? ParseRanges(*range, size) : std::nullopt;
+  if (ranges) {
+    if (ranges->empty()) {
       answer.status = 416;
       answer.headerLines.push_back("Content-Range: bytes */" + std::to_string(size));
       return answer;
     }
-    const auto dash = range->find('-');
-    if (dash != std::string::npos && dash + 1 < range->size()) {
-      // end is exclusive: bytes=0-99 of 1000 bytes gives end 100. A last position past the size is
-      // clamped, so bytes=900-5000 answers 900-999/1000.
-      end = std::min<std::int64_t>(size, std::stoll(range->substr(dash + 1)) + 1);
-    }
     answer.status = 206;
-    answer.headerLines.push_back("Content-Range: bytes " + std::to_string(start) + "-" +
-                                 std::to_string(end - 1) + "/" + std::to_string(size));
+    if (ranges->size() == 1) {
+      answer.headerLines.push_back(ContentRangeLine(ranges->front(), size));
+      body = Slice(resource, ranges->front());
+    } else {
+      // The first header line is the Content-Type; the resource's own type moves into the parts.
+      const std::string boundary = PickBoundary(resource);
+      answer.headerLines.front() = "Content-Type: multipart/byteranges; boundary=" + boundary;
+      body = MultipartBody(resource, *ranges, contentType, boundary);
+    }
   }
   // HEAD declares the length the matching GET would send, range included, without the bytes.
   if (request.method() == "HEAD") {
-    answer.declaredLength = end - start;
+    answer.declaredLength = static_cast<std::int64_t>(body.size());
     answer.headOnly = true;
     return answer;
   }
-  answer.body = resource.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  answer.body = std::move(body);
   return answer;
 }
 
